When DataWriter::open_append is given a file whose header has a different magic, version or record size, it should refuse the file and leave its contents alone. The data format tests do not check that a refused file keeps its bytes. Please cover this for files that end in a partial record, because trimming one there would destroy data belonging to something else.

Opening a data file through DataWriter::open_append is not a passive step. For an existing file it checks the header and also trims a partial last record left by an interrupted run. Those two duties have to happen in that order. If the trim ever came first, a file with another header would lose its tail and then be refused, and a test that looks only at ok() would still pass. What is missing is a comparison of the file's contents before and after the refusal.

To make that comparison I need the raw bytes of a file. read_data_file is no help, because it refuses the same foreign headers and returns decoded records rather than bytes. Comparing only std::filesystem::file_size would catch a trim or an append, but not a header rewritten in place. So I want a small read_bytes helper beside write_bytes, using a binary std::ifstream, and an equality check on the whole vector. The standard headers it needs already arrive through <fstream> and training_test_util.h.

The test content matters as much as the check. A file holding only a header gives the writer nothing to trim, so each foreign file gets one whole encoded record and then 13 extra bytes. With a 16-byte header and a 32-byte record, that makes 61 bytes. I change one byte per case: offset 0 for the magic, 8 for the version and 12 for the record size. These offsets follow from the format: eight bytes of magic, a 32-bit version, then the record size, all little-endian. Incrementing the byte turns 'T' into 'U', version 1 into 2 and size 32 into 33, and it keeps differing from the expected value if one of these constants changes later.

Take the version case. If the writer trimmed before checking, the 61-byte file would shrink to 48 bytes while open_append still returned an error, and a check on ok() alone would miss it. With the byte comparison, that test fails. With the documented behaviour, open_append is refused and all 61 bytes come back unchanged. A control case uses the same record and the same 13 bytes under the correct header: there the open succeeds and the file is cut to the 48 bytes of header and record. The control shows that the tail really is something the writer would trim, and that the altered header byte alone causes the refusal.

I do not assert the wording of the refusals, since the point here is the file's contents. I also leave out files that are empty or shorter than a header: the format description does not say how the writer treats them, so that would first have to be checked. Each open_append result is a temporary, so any writer is destroyed before the file is read back. No production code has to change, as the tests only pin down what the header already documents.

@@ -22,6 +22,12 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, bool append = false) {
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The raw bytes of a file, header included, for checks on what a writer left in it.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DataFormat, RecordKeepsPlacementAndLabels) {
@@ -146,6 +152,34 @@
     EXPECT_EQ(whole.value().trailing_bytes, 0u);
 }
 
+// A partial last record may be trimmed only under the writer's own header. Behind another header
+// the same bytes can be real data, so a refused file must stay as it was.
+TEST(DataFormat, WriterLeavesForeignFilesUnchanged) {
+    ScratchDir dir;
+    const auto header = encode_header();
+    std::vector<uint8_t> whole(header.begin(), header.end());
+    whole.resize(DATA_HEADER_SIZE + RECORD_SIZE);
+    encode_record(test::random_records(1, 5)[0], whole.data() + DATA_HEADER_SIZE);
+    std::vector<uint8_t> with_tail = whole;
+    with_tail.resize(whole.size() + 13, 0xAA);
+
+    // The first byte of the magic, of the version and of the record size.
+    for (const int at : {0, 8, 12}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> foreign = with_tail;
+        ++foreign[at];
+        const std::string path = dir.file("foreign-" + std::to_string(at));
+        write_bytes(path, foreign);
+        EXPECT_FALSE(DataWriter::open_append(path).ok());
+        EXPECT_EQ(read_bytes(path), foreign);
+    }
+    // With the right header the same tail is trimmed, so only the header made the difference.
+    const std::string own = dir.file("own");
+    write_bytes(own, with_tail);
+    EXPECT_TRUE(DataWriter::open_append(own).ok());
+    EXPECT_EQ(read_bytes(own), whole);
+}
+
 TEST(DataFormat, RefusesFilesThatAreNotTrainingData) {
     ScratchDir dir;
     auto header = encode_header();
